The socket and reply handling in the simulator test helpers is harder to read than the work it does. LineClient::ask mixes receiving bytes, splitting off a line and collecting replies in one loop, and it searches for the newline in two places. The LineClient constructor spells out the loopback address and two near-identical socket option calls, and set_fault and wait_idle each repeat the same substring test on a reply. Please untangle this so each step is stated once and reads plainly. Results, time limits and the requests sent must stay exactly as they are.

The part that costs the most attention is LineClient::ask. Its for loop counts reply lines, but inside it a while condition searches pending_ for a newline, calls recv, assigns n and compares it with 0, all in one expression. When that loop ends, the code cannot tell which half of the condition failed, so it searches pending_ again and breaks if there is still no newline. The second search exists only because the first result is thrown away.

The constructor has a milder form of the same problem. It calls setsockopt twice, for SO_RCVBUF and SO_RCVTIMEO, and each call repeats SOL_SOCKET, the address of the value and its sizeof. Between them it fills a sockaddr_in field by field. The two facts that matter there are that the receive buffer is set before connect and that the receive limit is two seconds, and they are surrounded by plumbing.

The third repetition is in SimProcess. Both set_fault and wait_idle send a request through ask and then compare find with std::string::npos. In set_fault the comparison wraps across two lines after a long request expression, so the actual question, whether the reply holds "true", is easy to miss.

I put the shared steps into functions local to this source file. The class declarations in the header probably should not grow for this: none of these steps is something a test needs to call, and a private member would still make the header change. A function that takes the descriptor and a reference to the pending bytes has all it needs, so take_line can work on socket_ and pending_ without being a member.

In take_line the position of the newline is kept from the search that found it. The loop runs while there is no newline, and a recv result of 0 or less returns an empty string at once. After the loop the position is known to be valid, so the line can be cut off without a second check. The loop in ask then only asks for the next line, stops on an empty one and appends the rest.

An empty string is a safe signal for "no line came" because a line that was taken always includes its newline. Even a bare "\n" from the server comes back with length one, so it cannot be confused with a closed connection or an expired limit. I considered a bool result with an output parameter, but it would add a variable in ask without distinguishing anything more.

Take ask called with lines equal to 2, pending_ empty, and one recv that brings "a\r\nb\r\n". Today the first pass receives those bytes, appends "a\r\n" to replies and leaves "b\r\n" in pending_; the second pass finds a newline without receiving and the result is "a\r\nb\r\n". With take_line, the first call returns "a\r\n", the second returns "b\r\n" straight from pending_, and the result is the same after the same single recv.

The other case worth checking is a partial line. Suppose the server sends "a\r\nb" and then goes silent. Today the second pass waits until recv fails at the two-second limit, finds no newline, and breaks with "a\r\n" as the result and "b" still in pending_. With take_line, the failing recv returns before anything is erased, so ask again gives "a\r\n" and "b" stays for the next call. The limit keeps applying to each recv, since the option still sits on the socket with the same value.

For the socket options I use a small template, so that sizeof is taken from the same value whose address is passed. It serves an int for SO_RCVBUF and a timeval for SO_RCVTIMEO. The order in the constructor must not move: the buffer size is still set before connect, and the receive limit only after a connect that succeeded. The return values of setsockopt are ignored today, and I keep that, because turning a failure into an error would be a change of behaviour.

The loopback address has a single user, so moving it out removes no duplication. I still want it separate, because the byte-order conversions and the cast of the port to uint16_t belong together and say nothing about how the client connects. With it gone, the constructor reads as create, size the buffer, connect, set the limit. The address becomes const, so the cast passed to connect becomes a cast to const sockaddr*, which is what connect accepts.

For the reply checks, contains is a plain substring test, and I deliberately do not parse the JSON. The comment in set_fault says that any "true" in the reply line counts as success, and that rule stays. A reply such as {"state":true} gives true both ways, and an empty reply gives false both ways. Likewise wait_idle still looks for "moving":0 through wait_until with the caller's limit_ms, so a reply with "moving":1 keeps it polling.

Nothing changes for callers: the conformance tests use ask, tell, set_fault and wait_idle through the same signatures. They already cover much of this, for example faults_test expects set_fault to be false for the fault "melt". If I wanted to pin down the line splitting itself, a test would feed two lines in one send and a line broken across two sends, and check both the returned text and that the remainder is there for the next ask. The rest should be confirmed by running the existing conformance tests as they are.

@@ -22,6 +22,43 @@
 
 namespace arx::test {
 
+namespace {
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The address of `port` on 127.0.0.1.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Sets one SOL_SOCKET option; a failure is ignored.
+template <class T>
+void set_socket_option(int fd, int option, const T& value) {
+    setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Takes the next line, newline included, out of `pending`, receiving only while it holds no
+// whole line. "" when recv ends first (peer closed, error or receive limit); a line begun then
+// stays in `pending`.
+std::string take_line(int fd, std::string& pending) {
+    char buffer[512];
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return "";
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string line = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& options) {
     std::vector<std::string> all = options;
     if (std::getenv("ARX_SIM_LOG")) all.push_back("--log");
@@ -42,21 +79,16 @@
 
 LineClient::LineClient(int port, int receive_buffer_bytes) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     // Set before connect so the size already applies during the handshake.
-    if (receive_buffer_bytes > 0)
-        setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (receive_buffer_bytes > 0) set_socket_option(socket_, SO_RCVBUF, receive_buffer_bytes);
+    const sockaddr_in address = loopback(port);
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(socket_);
         socket_ = -1;
         return;
     }
     // The two-second receive limit makes a silent server end ask with the lines read so far
     // instead of blocking.
-    const timeval limit{2, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    set_socket_option(socket_, SO_RCVTIMEO, timeval{2, 0});
 }
 
 LineClient::~LineClient() {
@@ -73,17 +105,12 @@
 std::string LineClient::ask(const std::string& line, int lines) {
     tell(line);
     std::string replies;
-    char buffer[512];
-    ssize_t n;
     for (int i = 0; i < lines; ++i) {
         // With lines=2 and one recv bringing "a\r\nb\r\n", the second line is taken from pending_
         // without another recv.
-        while (pending_.find('\n') == std::string::npos && (n = recv(socket_, buffer, sizeof buffer, 0)) > 0)
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = pending_.find('\n');
-        if (end == std::string::npos) break;
-        replies += pending_.substr(0, end + 1);
-        pending_.erase(0, end + 1);
+        const std::string reply = take_line(socket_, pending_);
+        if (reply.empty()) break;
+        replies += reply;
     }
     return replies;
 }
@@ -92,13 +119,11 @@
 
 bool SimProcess::set_fault(const std::string& word, const std::string& fault) const {
     // Success is any "true" anywhere in the reply line.
-    return ask(R"({"command":"sim_fault","word":")" + word + R"(","fault":")" + fault + R"("})").find("true") !=
-           std::string::npos;
+    return contains(ask(R"({"command":"sim_fault","word":")" + word + R"(","fault":")" + fault + R"("})"), "true");
 }
 
 bool SimProcess::wait_idle(int limit_ms) const {
-    return wait_until([this] { return ask(R"({"command":"sim_status"})").find(R"("moving":0)") != std::string::npos; },
-                      limit_ms);
+    return wait_until([this] { return contains(ask(R"({"command":"sim_status"})"), R"("moving":0)"); }, limit_ms);
 }
 
 void SimConnection::start(const char* model, int code, std::vector<std::string> options) {
